Several CLI tests repeat the same steps: run a command line, expect a successful exit, then look only at standard output. Most of these status checks say nothing useful on failure: neither the arguments nor what the program wrote to standard error. Remove the repetition from the help and version tests, and make a failed success check there report both, without losing any existing check.

The help and version tests have one pattern in common. Each calls `RunCommand`, keeps the `TCliRun`, compares `run.status` with `kExitDone`, and from then on reads just `out`. This happens for `--help`, for each command's own `--help`, for `version`, for `--version` and for the `--json` run. Of these five status checks, just the `--version` one streams `err` into its failure message. The others would print two differing numbers and leave the reader to guess why the program refused. In the loop over `CliCommands()` it is worse, because the status failure does not even say which command was being run.

I want one small helper, `OutputOf`, that takes the arguments, runs them through `RunCommand`, expects `kExitDone` and returns the standard output. Returning just the text suits these callers, since none of them needs the status or `err` once success has been checked. The check belongs in a separate function and not in `RunCommand` itself, because `RunCommand({u"--version"_s, u"list"_s})` must keep returning `kExitUsage` without a failure. A `SCOPED_TRACE` in each test could name the arguments, but it would leave the repeated run-and-compare pairs in place.

The check has to stay an `EXPECT_EQ`. A fatal gtest assertion cannot be used in a function that returns a `QString`, and the present checks are non-fatal anyway, so a test still goes on to compare its output after a bad status. One cost is that gtest now reports the line inside the helper instead of the line in the test. Putting the joined arguments into the message makes up for that, since they identify the run that failed.

Take a command named `list` whose `--help` run wrongly returned 2 with a message on standard error. Today the status check shows 2 against 0 and nothing about `list`. With the helper, the same failure adds `list --help: ` followed by that message. When `version` returns 0, nothing is printed in either form, and the returned text goes through the same `startsWith` check as before. The `--version` output is still compared with the `version` output, and the JSON text is still parsed and its `version` field compared with `SHOPHARVEST_VERSION`.

One call deliberately stays on `RunCommand`: the `help NAME` form, where the test compares the output with `command.usage` but does not look at the status. That run probably exits with `kExitDone` too, but expecting it would be a new requirement on the program, and this work is meant to tidy existing checks. No new test is needed, because the tests concerned exercise the helper themselves. What matters is that each expectation on status and output survives, including the usage error for `--version` followed by a command.

@@ -26,23 +26,30 @@
     return RunCliCaptured(arguments);
 }
 
+// Runs a command line that has to succeed and returns its standard output. When the status is
+// another one, the failure names the arguments and shows standard error.
+QString OutputOf(const QStringList& arguments)
+{
+    const TCliRun run = RunCommand(arguments);
+    EXPECT_EQ(run.status, kExitDone)
+        << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
 TEST(CliTest, HelpListsCommands)
 {
-    const TCliRun run = RunCommand({u"--help"_s});
-    EXPECT_EQ(run.status, kExitDone);
+    const QString help = OutputOf({u"--help"_s});
     for (const TCliCommand& command : CliCommands())
-        EXPECT_TRUE(run.out.contains(u"  "_s + command.name)) << command.name.toStdString();
-    EXPECT_TRUE(run.out.contains(u"--home DIR"_s));
+        EXPECT_TRUE(help.contains(u"  "_s + command.name)) << command.name.toStdString();
+    EXPECT_TRUE(help.contains(u"--home DIR"_s));
 }
 
 TEST(CliTest, EveryCommandHasItsOwnHelp)
 {
     for (const TCliCommand& command : CliCommands()) {
-        const TCliRun run = RunCommand({command.name, u"--help"_s});
-        EXPECT_EQ(run.status, kExitDone);
         // A command's --help must print exactly its usage text, and "help NAME" must print the
         // same text.
-        EXPECT_EQ(run.out, command.usage);
+        EXPECT_EQ(OutputOf({command.name, u"--help"_s}), command.usage);
         EXPECT_EQ(RunCommand({u"help"_s, command.name}).out, command.usage);
     }
 }
@@ -118,21 +125,17 @@
 
 TEST(CliTest, VersionTextAndJson)
 {
-    const TCliRun text = RunCommand({u"version"_s});
-    EXPECT_EQ(text.status, kExitDone);
-    EXPECT_TRUE(text.out.startsWith(u"shopharvest-cli "_s + QStringLiteral(SHOPHARVEST_VERSION)));
+    const QString text = OutputOf({u"version"_s});
+    EXPECT_TRUE(text.startsWith(u"shopharvest-cli "_s + QStringLiteral(SHOPHARVEST_VERSION)));
     // The option answers as the command does.
-    const TCliRun option = RunCommand({u"--version"_s});
-    EXPECT_EQ(option.status, kExitDone) << option.err.toStdString();
-    EXPECT_EQ(option.out, text.out);
+    EXPECT_EQ(OutputOf({u"--version"_s}), text);
     // --version followed by a command is refused as a usage error rather than ignored.
     EXPECT_EQ(RunCommand({u"--version"_s, u"list"_s}).status, kExitUsage);
 
     // With --json the version command prints one JSON object, whose "version" field must equal the
     // built-in version string.
-    const TCliRun json = RunCommand({u"--json"_s, u"--home"_s, QDir::tempPath(), u"version"_s});
-    EXPECT_EQ(json.status, kExitDone);
-    const auto object = nlohmann::ordered_json::parse(json.out.toStdString());
+    const QString json = OutputOf({u"--json"_s, u"--home"_s, QDir::tempPath(), u"version"_s});
+    const auto object = nlohmann::ordered_json::parse(json.toStdString());
     EXPECT_EQ(object.at("version"), SHOPHARVEST_VERSION);
 }
 
